The corpus test always takes every `.bnet` model in sorted order, so working on one model means going through the whole set each time. Let a developer set the environment variable `CHECK_CORPUS_ONLY` to a comma-separated list of model names, without the extension, and have just those models proven. A listed name that matches no model must fail the test with a message giving that name, so that a typo is not taken for a proof. When a model fails, the output should also say how to run it alone. With the variable unset, the whole corpus runs as today.

The test collects the `.bnet` paths into `files`, sorts them, asserts that there is at least one, and then loops over all of them. Nothing between the sort and the loop lets the person at the keyboard choose. The opening comment says that each model goes through Gatekit import, Gatewright and Gatekit check, so each pass costs three program runs per model. For someone chasing a fault in one network, the rest of that work is noise.

The order makes it worse. A fatal assertion inside the loop leaves the test at once, and the later steps probably use some of those, so a broken model early in the sorted list can hide a later one. A developer who cares about the later model then has to repair the earlier one first or move files about in the shared models folder. A gtest filter does not help, because the whole corpus is a single test.

I could turn the corpus into a parameterised test, so that gtest itself could select a model. That would change the name of the existing test and would move the directory scan to test registration, where the present skip for a missing folder has no natural place. An environment variable is much smaller: it needs no custom `main`, and it leaves the default run alone. The name `CHECK_CORPUS_ONLY` fits beside `CHECK_MODELS_DIR`, although that one is a macro and this one is read when the test runs.

I keep the splitting of the list apart from reading the environment. `modelNames` takes a string, splits it at commas with `std::getline`, and drops empty pieces, so `",adder,,mux,"` gives the same two names as `"adder,mux"`. An empty string gives no names, and no names means the whole corpus. An unset variable is passed on as an empty string, because `std::getenv` returns a null pointer in that case and a `std::string` must not be built from one.

An unknown name needs care. If the list were only used as a filter, `CHECK_CORPUS_ONLY=addr` would leave `files` empty, the loop would do nothing, and the test would pass without proving anything. The existing assertion on `files.empty()` does not catch this, since it looks at the folder before any narrowing. I therefore check every requested name against the stems first and fail with the name in the message. This also covers a list such as `adder,addr`, where one good name would otherwise hide the bad one.

Take a folder holding `adder.bnet`, `mux.bnet` and `parity.bnet`. Today the loop visits all three, whatever the environment says. With `CHECK_CORPUS_ONLY=mux`, `files` shrinks to `mux.bnet` alone. With `parity,adder`, it holds `adder.bnet` and then `parity.bnet`: I erase the unwanted paths from the sorted vector instead of building a new one in the order of the list, so a narrowed run keeps the usual order and a name given twice still runs once. The names are compared exactly and without the extension, so `mux.bnet` in the list is reported as unknown.

The option is only useful if people find it when they need it. The `SCOPED_TRACE` in the loop now gives just the file name, for example `mux.bnet`. I extend it to `mux.bnet, alone with CHECK_CORPUS_ONLY='mux'`, using `quotedPath` so that a stem with a space can be pasted into a shell. A stem that itself contains a comma could not be selected this way, which I accept for a corpus of model files. The opening comment describes the variable too.

A separate small test pins down the splitting: the empty string, one name, two names, and stray commas. It needs neither the models nor the programs, so it still runs where the corpus test is skipped. The new code relies on `std::any_of`, `std::find` and `std::remove_if` as well as the existing `std::sort`, so I include `<algorithm>`, and `<string>` and `<vector>` for the types that the file names directly.

@@ -1,15 +1,20 @@
 // Every corpus model proven end to end through the programs as a user runs
 // them: Gatekit import, Gatewright in a directory of its own, Gatekit check.
 // Skipped when the shared models are absent, or while import is not there.
+// CHECK_CORPUS_ONLY in the environment narrows a run to the models it names,
+// separated by commas and without ".bnet".
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,24 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Splits a comma-separated list of model names; empty pieces are dropped.
+std::vector<std::string> modelNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::istringstream in(list);
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+TEST(CheckCorpus, SplitsRequestedModelNames) {
+  const std::vector<std::string> one = {"adder"};
+  const std::vector<std::string> two = {"adder", "mux"};
+  EXPECT_TRUE(modelNames("").empty());
+  EXPECT_EQ(modelNames("adder"), one);
+  EXPECT_EQ(modelNames("adder,mux"), two);
+  EXPECT_EQ(modelNames(",adder,,mux,"), two);
+}
+
 TEST(CheckCorpus, EveryModelIsProven) {
   const fs::path models(CHECK_MODELS_DIR);
   if (!fs::is_directory(models)) GTEST_SKIP() << "no shared models at " << models;
@@ -43,9 +66,24 @@
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty()) << "no .bnet model in " << models;
 
+  // No requested name means the whole corpus. An unknown one fails, so a typo cannot pass for a proof.
+  const char* const only = std::getenv("CHECK_CORPUS_ONLY");
+  const std::vector<std::string> wanted = modelNames(only != nullptr ? only : "");
+  for (const std::string& name : wanted) {
+    const bool known = std::any_of(files.begin(), files.end(),
+                                   [&name](const fs::path& model) { return model.stem().string() == name; });
+    ASSERT_TRUE(known) << "CHECK_CORPUS_ONLY names " << name << ", which is no .bnet model in " << models;
+  }
+  if (!wanted.empty()) {
+    const auto unwanted = [&wanted](const fs::path& model) {
+      return std::find(wanted.begin(), wanted.end(), model.stem().string()) == wanted.end();
+    };
+    files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+  }
+
   const fs::path work = fs::path(CHECK_WORK_DIR) / "corpus";
   for (const fs::path& model : files) {
-    SCOPED_TRACE(model.filename().string());
+    SCOPED_TRACE(model.filename().string() + ", alone with CHECK_CORPUS_ONLY=" + quotedPath(model.stem()));
     const fs::path dir = work / model.stem();
     // Clears an earlier run's files, so a stale log cannot be checked.
     fs::remove_all(dir);
